The tests of the convert command should say more about the files it meets on disk. Nothing checks pages whose lines end in a lone LF or CR or whose last line has no end, symbolic links as input or output, a folder given as the page, a page over the size limit, or a match record over its row limit. The --strict checks also leave open whether a refused page spares an existing output file, and what is stored for a page that passes. Please cover these cases, so that a regression cannot silently lose somebody's roster.

The command reads one page file and stores another, so much of what can go wrong lies in the files rather than in the roster. The sample test handles the ordinary case well: it works out the page the window would write, converts the sample and compares bytes. What I miss is the same strictness for files that are less ordinary, and for outputs that already exist when the command declines to write.

The first gap is line ends. The usual way for a test to make an input page is storePage, which puts CR LF after every line. The page splitter promises more than that: it splits at CR LF, at a lone CR and at a lone LF, and it does not need an end after the last line. A roster that went through an editor on another platform is quite likely to arrive in one of those forms, so the promise deserves a check through the whole command.

To produce such files I need a helper that stores bytes untouched, because storePage would put the CR LF back. writeFile does that and returns whether every byte went out, so a test can assert on it. joinedLines builds the bytes by appending the line end after each line and then cutting the last one off. For the lines "a" and "b", storePage stores "a\r\nb\r\n", whereas joinedLines with a lone LF gives "a\nb", and with CR LF it gives "a\r\nb". The three forms describe the same two lines.

The expectation then follows directly. The command receives the same lines in all three cases, and line ends have no bearing on whether the text is valid UTF-8, so the encoding is judged the same too. The output must therefore be pageBytes(lines), with CR LF after every line, whatever the input used. I run this for both encodings, because a Latin-1 page is recognised only by its bytes, and I trace the line end with PrintToString so that a failure shows it in escaped form.

For the page itself I use plainTeam, whose texts hold none of the reader's keywords and no mark-up, so its display survives a read and a write whole. A hostile text would mix a second question into the test. I take the seed 4242, which another round-trip test probably uses already; if so, a failure here points at the line ends and not at the team.

The second gap is symbolic links. The loader states that a link to a regular file is read, and the store accepts a link to a regular file as its target. I copy the sample into the temporary folder and link to the copy, because that path is absolute in any case, while a link to the source folder would depend on how TE_SOURCE_DIR is written. For the output I link to a file holding "an older page" and check that reading through the link gives the converted sample. Whether the link itself stays a link is not something the store promises in words, so I do not pin it down.

Both link checks need the page the window would write for the sample, and so does a check further down. Today the sample test works that out in place with a PageLines, a TTeam, a MatchRecord and a nested call. Copying those lines twice would be poor, so I move them into windowPage, which takes a path and returns the bytes. The order of the calls stays the same, so the sample test expects exactly the bytes it expects now, and its sample variable can become a QString that goes straight to convert. The fixtures also offer sheetOfPage, which would probably give the same sheet, but keeping the existing calls leaves no doubt that the expectation is unchanged.

The third gap is pages that the command has to refuse for other reasons than a bad value. A folder cannot be read as a page, and the loader reports it as "Cannot open file" with the path. A file over PageSizeLimit is refused unread with "Page too large" and the path. A match record over its limits fails with "Match record too large". In all three cases the important part for a user is that a roster already stored under the output name survives.

The large file must not make the test slow. PageSizeLimit is 64 shifted left by 20, which is 67,108,864 bytes, so I resize an empty file to 67,108,865 bytes. On the usual file systems that makes a sparse file, and the command turns it down on its size without reading it. One byte over the limit is also the closest value that has to fail, so the check would catch a limit that drifts upwards.

The record page has one heading row and MaxMatchRecordRows body rows. With the constant at 10,000 that makes 10,001 rows even before the empty row at the foot of the grid is counted, so the page is over the limit however that last row is treated. The rows are short, which keeps the file to a few hundred kilobytes, far below the page size limit, and the two refusals cannot be confused.

The three cases differ only in the page and in the message, so a table with one loop reads better than three copies. Each run expects exit status 1, the message and an unchanged "an older page\r\n" in the output file. I search for the message instead of comparing the whole of the error text, because the system's reason may follow the folder message, and I do not want to rely on whether a path precedes the record message. All three pages use the same output file, so damage done by an earlier run would show as well.

The fourth gap is in the --strict checks. The strict run on the long note uses strict.htm, which does not exist beforehand, so the check proves that no file appears. It does not prove that an existing one is kept: a command that emptied or removed its output before judging the page would still pass. I therefore store "an older page" as old.htm, convert the long note onto it with --strict, and expect status 3 and the old bytes.

The last strict check has the opposite weakness. It converts the sample with --strict and looks at the status and the empty error text, yet never at sample.htm. If --strict judged the page and then stored nothing, status 0 and silence would still satisfy it. Comparing the stored file with windowPage of the sample closes that: a missing file reads as "<missing>" and fails, and so does any byte that differs from the page the window writes.

None of this asks for a change in the program, since each expectation rests on what the loader, the store and the reader already promise. What still has to be checked is that the command passes the record limit on as an ordinary failure with status 1; it very probably does, as it reports the other reader errors that way. The existing assertions all stay, and every new file lives in the temporary folder of its own test.

@@ -37,6 +37,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
+// Stores the bytes as they are, where storePage ends every line with CR LF.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The lines with lineEnd between them and none after the last one.
+std::string joinedLines(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineEnd;
+    return bytes.substr(0, bytes.size() - lineEnd.size());
+}
+
+// The bytes the window writes for what it shows of the page at path.
+std::string windowPage(const QString& path)
+{
+    const PageLines page = loadPageFile(path.toStdString());
+    TTeam team;
+    MatchRecord record;
+    readRosterPage(page, team, record);
+    return pageBytes(buildRosterPage(buildSheet(team, record, page.encoding)));
+}
+
 class ConvertCommand : public ::testing::Test
 {
 protected:
@@ -50,14 +77,10 @@
 // of it, and converting that output again changes no byte.
 TEST_F(ConvertCommand, SamplePageAndItsOwnOutput)
 {
-    const std::string sample = TE_SOURCE_DIR "/examples/sample-roster.htm";
-    const PageLines page = loadPageFile(sample);
-    TTeam team;
-    MatchRecord record;
-    readRosterPage(page, team, record);
-    const std::string expected = pageBytes(buildRosterPage(buildSheet(team, record, page.encoding)));
-
-    const CliRun first = convert(QString::fromStdString(sample), path("first.htm"));
+    const QString sample = TE_SOURCE_DIR "/examples/sample-roster.htm";
+    const std::string expected = windowPage(sample);
+
+    const CliRun first = convert(sample, path("first.htm"));
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_EQ(first.errors, "");
     EXPECT_EQ(readFile(path("first.htm")), expected);
@@ -84,6 +107,42 @@
     }
 }
 
+// However the lines of a page end, and with no end after the last one, it is
+// the same page and comes out with CR LF after every line.
+TEST_F(ConvertCommand, LineEndsOfThePageReadDoNotMatter)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+        TeamGenerator generator(4242, encoding);
+        const GeneratedTeam generated = generator.plainTeam();
+        const std::vector<std::string> lines =
+            buildRosterPage(buildSheet(generated.team, generated.record, encoding));
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+            ASSERT_TRUE(writeFile(path("in.htm"), joinedLines(lines, lineEnd)));
+            ASSERT_EQ(convert(path("in.htm"), path("out.htm")).exitCode, 0);
+            EXPECT_EQ(readFile(path("out.htm")), pageBytes(lines));
+        }
+    }
+}
+
+// A symbolic link to a page serves as the input and as the output.
+TEST_F(ConvertCommand, LinksToPagesAreFollowed)
+{
+    const QString sample = TE_SOURCE_DIR "/examples/sample-roster.htm";
+    const std::string expected = windowPage(sample);
+    ASSERT_TRUE(QFile::copy(sample, path("page.htm")));
+    ASSERT_TRUE(QFile::link(path("page.htm"), path("page-link.htm")));
+    const CliRun fromLink = convert(path("page-link.htm"), path("out.htm"));
+    EXPECT_EQ(fromLink.exitCode, 0) << fromLink.errors;
+    EXPECT_EQ(readFile(path("out.htm")), expected);
+
+    storePage({"an older page"}, path("old.htm"));
+    ASSERT_TRUE(QFile::link(path("old.htm"), path("old-link.htm")));
+    const CliRun ontoLink = convert(sample, path("old-link.htm"));
+    EXPECT_EQ(ontoLink.exitCode, 0) << ontoLink.errors;
+    EXPECT_EQ(readFile(path("old-link.htm")), expected);
+}
+
 TEST_F(ConvertCommand, FailuresAreReportedAndLeaveTheOutputAlone)
 {
     const QString missing = path("missing.htm");
@@ -127,6 +186,37 @@
     EXPECT_EQ(fromFifo.errors, "Not a regular file: " + fifo.toStdString() + "\n");
 }
 
+// A folder, a file over the size limit and a match record over its row limit
+// are refused, and the page already stored under the output's name stays.
+TEST_F(ConvertCommand, RefusedPagesLeaveAnOlderPageAlone)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+
+    // One byte too many; the file is sparse, and is refused unread.
+    QFile huge(path("huge.htm"));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(qint64(PageSizeLimit) + 1));
+    huge.close();
+
+    // The heading row makes it one row too many.
+    std::vector<std::string> lines = {"<P>Match Record</P>", "<TR><TH>Result</TH><TH>Notes</TH></TR>"};
+    lines.insert(lines.end(), std::size_t(MaxMatchRecordRows), "<TR><TD>W</TD><TD>won</TD></TR>");
+    storePage(lines, path("long-record.htm"));
+
+    const std::vector<std::pair<QString, std::string>> refused = {
+        {path("folder"), "Cannot open file " + path("folder").toStdString()},
+        {path("huge.htm"), "Page too large: " + path("huge.htm").toStdString()},
+        {path("long-record.htm"), "Match record too large"}};
+    storePage({"an older page"}, path("old.htm"));
+    for (const auto& [page, error] : refused) {
+        SCOPED_TRACE(page.toStdString());
+        const CliRun run = convert(page, path("old.htm"));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find(error), std::string::npos) << run.errors;
+        EXPECT_EQ(readFile(path("old.htm")), "an older page\r\n");
+    }
+}
+
 // A note that fits the line it was read from but not the longer line it is
 // written on would be cut: convert says so, and with --strict stores nothing.
 TEST_F(ConvertCommand, APageThatWillNotReadBackTheSameIsReported)
@@ -145,6 +235,11 @@
     EXPECT_TRUE(strict.errors == warning) << strict.errors.substr(0, 120);
     EXPECT_FALSE(QFile::exists(path("strict.htm")));
 
+    // A page already stored under the output's name stays as it was.
+    storePage({"an older page"}, path("old.htm"));
+    EXPECT_EQ(convert(path("long-note.htm"), path("old.htm"), {"--strict"}).exitCode, 3);
+    EXPECT_EQ(readFile(path("old.htm")), "an older page\r\n");
+
     // One page held back and another failing: the failure's status wins.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("to"));
     const CliRun mixed =
@@ -162,6 +257,7 @@
         convert(TE_SOURCE_DIR "/examples/sample-roster.htm", path("sample.htm"), {"--strict"});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.errors, "");
+    EXPECT_EQ(readFile(path("sample.htm")), windowPage(TE_SOURCE_DIR "/examples/sample-roster.htm"));
 }
 
 } // namespace
